The reader test for a value longer than a line may be proves nothing about length. Its value is 65538 characters, mostly ones, which is also far beyond the extended range. It would therefore come back as the missing marker even if the length limit were ignored.

Make the test fail when the limit is not applied, and pin the limit from both sides for the reader and the preview. Also cover how the scanner cuts and marks such a value, and how the value counts within its line when read from a file. Program behaviour stays as it is.

The present test AValueLongerThanALineMayBeDoesNotConvert builds a string of MaxTextLineLength + 1 ones, puts a "0" in front and a second value 7 behind, and expects MissingValue with one warning for the first value. MaxTextLineLength is 1 << 16, so the first value has 65538 characters. The test name says that its length is what keeps it from converting.

The trouble is that the value fails for a second reason as well. A zero followed by 65537 ones is about 1.1e65536, while the largest long double on this platform is about 1.2e4932. ParseDecimalValue is documented to refuse a number beyond the extended range, so the marker and the warning appear whether or not anybody looks at the length.

Cutting the value does not expose this either. The scanner keeps the first maxLength characters of a longer value and marks it through Overlong. If the reader ignored that mark, it would try to convert a zero followed by 65535 ones, which is still about 1.1e65534 and still refused. The log line would be the same too, because it names only the line, the position and the character that ended the value. The test therefore passes with the length rule broken.

What I need is a text that is a number in range at any length. Leading zeros give me that: PaddedFive(length) returns length - 1 zeros and a "5", whose value is 5 however long it is. With MaxTextLineLength + 1 characters, the part the scanner keeps is 65536 zeros, which would convert to 0 if the mark were ignored. Without any limit the value would be 5. Only a reader that applies the limit stores MissingValue, so the check now separates all three behaviours.

I considered a long decimal fraction instead, such as "0." followed by many digits. It would also stay in range, but the cut value and the whole value would be practically equal, so a failure would say less about what went wrong. With zeros in front and the only significant digit at the very end, 0 means that the mark was ignored after the cut, and 5 means that the value was never cut.

The limit has two sides, and the present test stands on only one of them. The header says a value longer than a line may be does not convert, so a value of exactly MaxTextLineLength characters has to convert. I turn the test into a small table: PaddedFive(MaxTextLineLength) gives 5 and no log line, and one character more gives the marker and the warning. The old value of zero and ones stays as a third row, so nothing that was checked before is lost. For all three rows InvalidValues must match the warnings and ValuesFound must be 2, because a refused value is still one the text held.

The table rests on the claim that zeros in front do not stop the conversion itself. I state that claim where the conversion is tested, next to the check on a number with more digits than an integer holds. ParseDecimalValue gets the text one character over the limit and must return 5. If somebody later puts a length rule into the parser, this check fails there, and the reader table does not quietly go back to passing for the wrong reason.

The scanner deserves a direct test with a small bound, since a failure at 65536 characters is hard to read. With maxLength 4 and the text "12345 1234;123456789\t5", the first value comes out as "1234", ended by a blank and marked. The second value is also "1234" but is not marked, because it is exactly as long as allowed. The third is cut again and ended by the tab, which shows that its remaining characters are consumed and do not come back as a value of their own. The last is "5", ended by EndOfText and unmarked, so the mark does not stick from one value to the next.

The preview shares the same constant as its default LineLength, and the two should agree at the boundary. The caps that the preview tests pass explicitly do not say what happens at the default, so I call PreviewText without limits. A line of MaxTextLineLength characters must give LongLine 0 and one case, and one character more must give LongLine 1 and no lines. I do this with a line end and without one, because the end of the text closes a line too.

One more property matters for the data: a refused value must still occupy its place. I write a file whose first line is 1 and an overlong value, and whose second line is 0, 1 and another overlong value, and read it as two cases of two variables. The expected values are 1, the marker, 0 and 1. The first warning names line 1, position 2 with <0A>, since in CR/LF mode the line feed is taken along after the carriage return. The second warning says that line 2 holds 3 values while the file has 2 variables, so the overlong value is counted even in the rest of a line that is not stored.

I read that case through TByteStream::Open and not from memory, because each overlong value is longer than 64 KB and probably crosses a boundary of the stream's buffer. The exact buffer size is an implementation detail, and the expectations do not depend on it. Reading from a file also exercises the stream overload of ReadTextValues, which is the one that suits large files.

None of this asks for a change in the program: the expectations follow from the documented contracts of the scanner, the parser, the preview and the reader. The helper sits beside Strings at the top, so that the conversion, preview and reader tests build the same kind of value. In the table I trace the length of the value and not its text, since printing 65536 zeros on a failure would help nobody.

@@ -28,6 +28,13 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A number of the given length: zeros that end in a 5. Its value is 5 at any length, so that only
+// a limit on the length can keep it from converting; cut short it would read as 0.
+std::string PaddedFive(std::int64_t length)
+{
+    return std::string(static_cast<std::size_t>(length - 1), '0') + "5";
+}
 
 TEST(TextTokenizer, FirstLineValuesAreRunsOfValueCharacters)
 {
@@ -47,6 +54,29 @@
         {"only", {"only"}},
     };
     for (const auto& c : cases) EXPECT_EQ(FirstLineValues(c.Bytes, Separators()), c.Values) << c.Bytes;
+}
+
+TEST(TextTokenizer, AValueLongerThanTheScannerKeepsIsCutAndMarked)
+{
+    const struct {
+        const char* Value;
+        int Ending;
+        bool Overlong;
+    } values[] = {
+        {"1234", ' ', true},
+        {"1234", ';', false},  // exactly as long as allowed
+        {"1234", '\t', true},  // the rest of it is no value of its own
+        {"5", EndOfText, false},
+    };
+    const TSeparatorSet separators = Separators();
+    TByteStream stream("12345 1234;123456789\t5");
+    TValueScanner scanner(stream, separators, 4);
+    for (const auto& v : values) {
+        int ending = 0;
+        EXPECT_EQ(scanner.NextValue(ending), v.Value);
+        EXPECT_EQ(ending, v.Ending);
+        EXPECT_EQ(scanner.Overlong(), v.Overlong);
+    }
 }
 
 TEST(TextTokenizer, ScannerReportsTheCharacterThatEndedEachValue)
@@ -93,6 +123,9 @@
     long double value = 0;
     ASSERT_TRUE(ParseDecimalValue("12345678901234567890123", value));
     EXPECT_EQ(value, ParseFloat("12345678901234567890123"));
+    // Zeros in front change nothing, however many: the limit on the length is the reader's.
+    ASSERT_TRUE(ParseDecimalValue(PaddedFive(MaxTextLineLength + 1), value));
+    EXPECT_EQ(value, 5);
 }
 
 TEST_F(DecimalValueTest, AnythingElseDoesNotConvert)
@@ -515,6 +548,23 @@
     }
 }
 
+TEST(TextPreview, ByDefaultALineMayBeAsLongAsTheLongestValueRead)
+{
+    for (const char* const lineEnd : {"\r\n", ""}) {
+        const std::string longest = PaddedFive(MaxTextLineLength) + lineEnd;
+        TByteStream fitting(longest);
+        const TPreview shown = PreviewText(fitting, Separators(), TextOnly());
+        EXPECT_EQ(shown.LongLine, 0);
+        EXPECT_EQ(shown.CaseCount, 1);
+
+        const std::string longer = PaddedFive(MaxTextLineLength + 1) + lineEnd;
+        TByteStream tooLong(longer);
+        const TPreview refused = PreviewText(tooLong, Separators(), TextOnly());
+        EXPECT_EQ(refused.LongLine, 1);
+        EXPECT_TRUE(refused.Lines.empty());
+    }
+}
+
 TEST(TextPreview, AFilePreviewsAsItsBytesDoAcrossTheBuffersOfTheStream)
 {
     // More than one buffer of the stream, with a CR LF pair split between two of them and lines
@@ -573,6 +623,20 @@
 
 // ---- reading as a stream ----------------------------------------------------------------------
 
+TEST(TextReader, AnOverlongValueOfAFileKeepsItsPlaceInItsLine)
+{
+    const std::string overlong = PaddedFive(MaxTextLineLength + 1);
+    spsstest::TempDir dir;
+    const std::string path = dir.File("overlong.dat");
+    spsstest::WriteBytes(path, "1 " + overlong + "\r\n0 1 " + overlong + "\r\n");
+    TByteStream file;
+    ASSERT_EQ(file.Open(path), TFileStatus::Read);
+    const TTextValues t = ReadTextValues(file, Separators(), false, true, 2, 2);
+    EXPECT_EQ(t.Values, (std::vector<long double>{1, MissingValue, 0, 1}));
+    // The one beyond the values taken counts in its line as well.
+    EXPECT_EQ(t.LogLines, (Strings{Invalid(1, 2, "<0A>", "0A"), Shifted(2, "3 values", "2 variables")}));
+}
+
 TEST(TextReader, ReadingStopsAfterTheCasesKept)
 {
     TByteStream stream("1 0\r\n0 1\r\n1 1\r\nrest");
@@ -604,10 +668,25 @@
 
 TEST(TextReader, AValueLongerThanALineMayBeDoesNotConvert)
 {
-    const std::string digits(static_cast<std::size_t>(MaxTextLineLength) + 1, '1');
-    const TTextValues t = ReadTextValues("0" + digits + " 7\r\n", Separators(), false, true, 1, 2);
-    EXPECT_EQ(t.Values, (std::vector<long double>{MissingValue, 7}));
-    EXPECT_EQ(t.LogLines, Strings{Invalid(1, 1, " ", "20")});
+    const std::string ones(static_cast<std::size_t>(MaxTextLineLength) + 1, '1');
+    const Strings warning{Invalid(1, 1, " ", "20")};
+    const struct {
+        std::string First;
+        long double Value;
+        Strings LogLines;
+    } cases[] = {
+        {PaddedFive(MaxTextLineLength), 5, {}},  // exactly as long as a line may be
+        {PaddedFive(MaxTextLineLength + 1), MissingValue, warning},  // refused for its length alone
+        {"0" + ones, MissingValue, warning},  // beyond the extended range too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.First.size());
+        const TTextValues t = ReadTextValues(c.First + " 7\r\n", Separators(), false, true, 1, 2);
+        EXPECT_EQ(t.Values, (std::vector<long double>{c.Value, 7}));
+        EXPECT_EQ(t.LogLines, c.LogLines);
+        EXPECT_EQ(t.InvalidValues, static_cast<std::int32_t>(c.LogLines.size()));
+        EXPECT_EQ(t.ValuesFound, 2);
+    }
 }
 
 }  // namespace
